Make the tile palette scroll to show what matters. Today it never moves its own scroll position. When an editor selects a tile by index, that tile can sit rows away from the visible part, and the user has to hunt for it. Selecting a different tile from code should bring it into view, or do so once the palette first gets a size. Setting the same index again must not move the view. A selected tile that is showing should stay in view when the palette is resized, and a different tileset or tile size should start at the top.

The palette delegates selection to its grid. `SetSelectedTileIndex` forwards the index to `gridView_->SetSelectedIndex` and does nothing else. That marks the tile but says nothing about where the grid is scrolled. For a tileset of four tiles this is no problem, but a large tileset has many more rows than the palette can show at once.

An example shows the effect. Suppose the palette is 200 wide and 100 high, holds 100 tiles of 32 pixels with 2 pixels between them, and the grid puts five tiles in a row with no outer margin. Tile 50 then starts row 10, so its top is at 340 and its bottom at 372 in the content. With the scroll at 0 the visible range is 0 to 100. Selecting tile 50 from code today changes the selection, and the present lines do nothing to the scroll, so the user sees no difference.

The grid view is also a scroll view, so the required operations already exist: `GetScrollY`, `SetScrollOffset` and `GetContentView`. `SetScrollOffset` clamps to the content size, so I do not have to repeat that arithmetic. The work therefore stays in this file as a few local helper functions, and neither class needs a new member or a new public method.

I take the tile's position from the views and do not recompute it from columns and spacing. The grid decides how many tiles fit in a row, and a second copy of that rule here could drift from the first. Subtracting the content view's absolute y from the tile's absolute y gives the tile's top in the same coordinates that the scroll offset uses. It also works if the grid nests its items one level deeper.

The target offset is the smallest move that shows the tile. If the tile's bottom lies below the visible range, the new offset is the bottom minus the view height. If its top lies above the range, the new offset is the top. In the example, selecting tile 50 gives 372 minus 100, which is 272. Selecting tile 0 afterwards gives 0. A tile that is already fully shown leaves the offset alone.

The order of those two rules matters for a tile taller than the palette. With a tile from 100 to 200 and a view height of 50, the bottom rule gives 150, and taking the minimum with the tile's top then gives 100. The tile shows from its top edge, and repeating the calculation at offset 100 gives 100 again, so the position is stable.

I scroll only when the selection really changes. A script may well set the same index every frame, and if each such call scrolled, the user could never wheel away from the selected tile. So I compare the grid's selected index before and after the call. This also covers an index that the grid ignores because it is out of range: the selection stays as it was, and so does the view. Selecting -1 changes the selection but gives no tile to scroll to, so it moves nothing either.

Clicks keep their present behaviour. A clicked tile is already under the pointer, at least in part, and moving the content at that moment would put another tile there. The grid handles clicks itself and does not go through `SetSelectedTileIndex`. If a click handler passes the clicked index back to the palette, that is the same index again, so nothing moves.

Changing the selection may run callbacks on the grid or on the tile, and the view rules of this toolkit allow a callback to delete the view that is calling it. The old `SetSelectedTileIndex` touched nothing after the grid call, so it was safe. The new one reads `gridView_` afterwards, so it needs a `ViewGuard` on the palette, and it must test the pointer again in case the callback removed the grid.

Layout needs care for two reasons. First, code commonly selects a tile before the palette has been given a frame. The grid has no area then, and no offset would be meaningful, so the helper returns without scrolling. When `LayoutSubviews` later gives the grid its first real size, it scrolls to the selected tile. Without this, the new behaviour would depend on the order in which a caller sets things up.

Second, a change of width reflows the rows, so the same offset shows different tiles. If the example palette becomes wide enough for ten tiles per row, tile 50 moves to row 5, with its top at 170. At the old offset of 272 it is above the visible range. I therefore ask before the resize whether any part of the selected tile is showing, and if so I bring it back afterwards, here at offset 170. If the user had scrolled away from it, the resize does not pull them back. `LayoutSubviews` can also run when the palette only moves, so I compare the grid's frame with the new one and skip the scroll when they are equal.

A different tileset is the opposite case. An offset that meant row 40 of one texture means nothing in another, and the new content may even be shorter than that offset. `SetTileset` and `SetTileSize` therefore return to the first tile, but only when the value differs from the stored one. For tile sizes I compare after raising them to 1, so passing 0 to a palette that already uses 1 counts as no change. The rebuild itself still runs on every call, as it does today. I scroll after `Rebuild`, so the clamp probably works with the new content size; zero should be valid in either case.

I considered resetting the scroll inside `Rebuild` instead. That would also hit a caller who rebuilds with unchanged values, for instance a script that repeats its setup each frame, and would throw away the user's position for no reason. Keeping the decision in the two setters ties it to a real change of what is offered.

Tests should pin down the offsets as well as the selection. One gives the palette a small frame, selects a tile far down, and checks that the tile's absolute frame lies inside the grid's. Another scrolls away, sets the same index again and expects the offset to stay. Others select before the first frame, resize with the tile showing and with it scrolled away, and switch to a different texture and tile size, expecting offset 0. A callback that deletes the palette during selection deserves a case too. The exact row positions depend on the grid's layout, so tests should compare frames and not fixed pixel values.

@@ -4,10 +4,14 @@
  * flags on the existing ones. The grid holds the selection and reports clicks, which the palette
  * passes on to its own callback. Both classes forget their child when it is removed, so later
  * calls test the pointer first.
+ *
+ * The palette also moves the grid's scroll: to a tile newly selected by code, to keep a selected
+ * tile showing through a resize, and back to the top for a different tileset or tile size.
  */
 #include "ui/tile_palette.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/log.h"
@@ -17,6 +21,60 @@
 #include "ui/theme.h"
 
 namespace VYR {
+
+namespace {
+
+// The top and bottom of a tile in the grid's content, where the scroll offset is measured too.
+struct TileSpan {
+    float top;
+    float bottom;
+};
+
+bool HasArea(const UIGridView& grid) {
+    const VYR_Rect frame = grid.GetFrame();
+    return frame.width > 0 && frame.height > 0;
+}
+
+// Empty when no tile is selected.
+std::optional<TileSpan> SelectedTileSpan(const UIGridView& grid) {
+    const std::vector<UIView*>& items = grid.GetItems();
+    const UIView* content = grid.GetContentView();
+    const int index = grid.GetSelectedIndex();
+    if (!content || index < 0 || static_cast<size_t>(index) >= items.size()) return std::nullopt;
+    // Read from the views, because the grid alone decides how many tiles go into a row.
+    const VYR_Rect tile = items[static_cast<size_t>(index)]->GetAbsoluteFrame();
+    const float top = tile.y - content->GetAbsoluteFrame().y;
+    return TileSpan{top, top + tile.height};
+}
+
+// True when at least a part of the selected tile is inside the visible rows.
+bool IsSelectedTileShowing(const UIGridView& grid) {
+    const std::optional<TileSpan> span = SelectedTileSpan(grid);
+    if (!span) return false;
+    const float viewTop = grid.GetScrollY();
+    return span->bottom > viewTop && span->top < viewTop + grid.GetFrame().height;
+}
+
+// The smallest move that shows the whole selected tile; none when it is shown already.
+void ScrollToSelectedTile(UIGridView* grid) {
+    if (!HasArea(*grid)) return;
+    const std::optional<TileSpan> span = SelectedTileSpan(*grid);
+    if (!span) return;
+    const float viewTop = grid->GetScrollY();
+    const float viewHeight = grid->GetFrame().height;
+    float target = viewTop;
+    if (span->bottom > viewTop + viewHeight) target = span->bottom - viewHeight;
+    // The top edge goes last, so that it wins for a tile taller than the view.
+    target = std::min(target, span->top);
+    if (target != viewTop) grid->SetScrollOffset(grid->GetScrollX(), target);
+}
+
+void ScrollToFirstTile(UIGridView* grid) {
+    if (!grid) return;
+    if (grid->GetScrollX() != 0 || grid->GetScrollY() != 0) grid->SetScrollOffset(0, 0);
+}
+
+}  // namespace
 
 UITileView::UITileView() {
     imageView_ = new UIImage();
@@ -73,19 +131,32 @@
 }
 
 void UITilePalette::LayoutSubviews() {
-    if (gridView_) gridView_->SetFrame({0, 0, frame_.width, frame_.height});
+    if (!gridView_) return;
+    const VYR_Rect frame{0, 0, frame_.width, frame_.height};
+    // Asked before the new width reflows the rows. A grid without an area could not scroll to a
+    // tile selected so far, so its first real size catches up. A tile the user has scrolled away
+    // from stays out of view.
+    const bool resized = !SameDrawnValue(gridView_->GetFrame(), frame);
+    const bool follow = resized && (!HasArea(*gridView_) || IsSelectedTileShowing(*gridView_));
+    gridView_->SetFrame(frame);
+    if (follow) ScrollToSelectedTile(gridView_);
 }
 
 void UITilePalette::SetTileset(VYR_Texture* tileset) {
+    const bool changed = tileset != tileset_;
     tileset_ = tileset;
     Rebuild();
+    // The old offset means nothing in another texture; the same one keeps the user's place.
+    if (changed) ScrollToFirstTile(gridView_);
 }
 
 void UITilePalette::SetTileSize(int width, int height) {
+    const int oldWidth = tileWidth_, oldHeight = tileHeight_;
     // At least 1, because Rebuild divides by both sizes.
     tileWidth_ = std::max(width, 1);
     tileHeight_ = std::max(height, 1);
     Rebuild();
+    if (tileWidth_ != oldWidth || tileHeight_ != oldHeight) ScrollToFirstTile(gridView_);
 }
 
 void UITilePalette::SetUsedTiles(const std::vector<int>& used) {
@@ -97,7 +168,15 @@
 int UITilePalette::GetSelectedTileIndex() const { return gridView_ ? gridView_->GetSelectedIndex() : -1; }
 
 void UITilePalette::SetSelectedTileIndex(int index) {
-    if (gridView_) gridView_->SetSelectedIndex(index);
+    if (!gridView_) return;
+    const int before = gridView_->GetSelectedIndex();
+    // A selection callback may delete the palette or take the grid out of it.
+    const ViewGuard guard(this);
+    gridView_->SetSelectedIndex(index);
+    if (!guard.Alive() || !gridView_) return;
+    // Only a real change scrolls, so a script that sets the same index every frame does not hold
+    // the view in place. An index the grid ignores changes nothing either.
+    if (gridView_->GetSelectedIndex() != before) ScrollToSelectedTile(gridView_);
 }
 
 void UITilePalette::Rebuild() {
